The backup and restore tests barely cover Windows memory compression. The setting appears in one failure case, whose stand-in setter remembers nothing, so a restore that writes the wrong state would go unnoticed. Please cover its way through the cycle:

- a snapshot records on and off
- a later change does not replace the recorded state
- a refused restore keeps the backup and a second attempt completes
- a backup taken without elevation marks the setting as unknown until an elevated tweak fills it in

Services that a test installs must not reach the next test, even when an assertion ends it early.

The loop over failing restore steps is where I start. Before each case it installs a getter that always returns true and a setter that returns whatever it is given. The "memory compression" case then replaces both with a second pair, whose setter returns the error "Access denied". Neither pair holds any state.

That matters because the setter with `return on` accepts every request. Suppose the backup holds true and a faulty restore passes false. The present setter returns false as a successful result, and since nothing keeps the argument, no check can look at it afterwards. The failure case cannot help either, because its setter ignores its `bool` parameter and fails for true and false alike.

The clean-up has a weakness of its own. The call `set_windows_backup_services({})` stands after the loop, at the end of the test body. The loop contains `ASSERT_` checks, and a failing one returns from the body at once. The services belong to the whole program, so in that situation the installed getter and setter stay in place for the next test in the same process, which then probably restores one group more than it expects.

I therefore want a small model of the setting in the fixture, beside the helpers that already prepare tools and read files. `install_memory_compression` sets the current state, clears an earlier refusal and installs a getter and a setter that work on fixture members. `compression_` is the state of the machine, `compression_asked_` is the last state that the setter was asked for, and `compression_refuses_` makes the setter fail.

I keep the request apart from the state on purpose. If a refused restore left only `compression_` to look at, a value of false could mean that the setter was refused or that it was never called. With `compression_asked_` at true and `compression_` at false, the test knows that the restore asked for the right state and did not get it.

The getter depends on elevation. The header describes memory compression as a setting that gives no answer without elevation, so the model returns an empty optional when the simulated machine is not elevated. This lets a test move between unknown and known by changing the machine's own flag, as the existing elevation test already does for the boot entry, and it avoids a second switch that could contradict `elevated`.

For the clean-up I override `TearDown`, which runs after a body that returned early as well as after a complete one. It clears the services first and then calls the base class. The order is deliberate: the lambdas capture `this` and read the simulated machine, so they should be gone before the base class takes that machine down. A guard object in each test would also work, but every new test would have to remember it.

With the model in place, the failure loop becomes simpler. Each round calls `install_memory_compression(true)`, which also resets the refusal, and the injected fault is just `compression_refuses_ = true`. What that case checks stays the same: the snapshot sees true, the setter answers with an error, and "Speicherkomprimierung" is the group expected among the failed ones.

The new test follows the case that a user would notice most. Compression starts on, and the snapshot must hold true without having called the setter. Then I set `compression_` to false, as a tweak would leave it, and ask for a backup again. The stored value must still be true. If the second call recorded the current state, the file would hold false and the original setting would be lost.

The first restore in that test is refused. The expected values are `failed` holding only "Speicherkomprimierung", `compression_asked_` at true, `compression_` still at false, and the backup file still there. Then the refusal is lifted and the restore runs again. Now `failed` must be empty, the group must appear in `restored`, `compression_` must be true, and the file must be gone. If a restore passed false at this point, `compression_` would stay false and the check would fail, whereas the present stand-in setter would accept the same request silently.

A setting that was off needs its own round, since false and unknown are easy to confuse in an optional. Here the backup must hold false and `backup_knows_memory_compression` must return true. After the restore the setting must still be off. I only demand that the setter was not asked for true, and not that it was asked for false. For a setting that is already off, both writing false and skipping the step are correct, and a test should not choose between them.

The elevation test is the right place for the gap in a backup. It already takes one without elevation, while `bcdedit.exe` refuses to answer, and lets an elevated boost complete it. I install the model with compression on before that first backup. The getter then returns nothing, so `memory_compression` must be empty, and both `backup_knows_dynamic_tick` and `backup_knows_memory_compression` must return false. These two functions matter to the tweaks, because a value that the backup could not record is not to be changed.

After the elevated boost, the test already expects `dynamic_tick_disabled` to be false. Next to that I expect `memory_compression` to be true and both functions to return true. The two fields have opposite values here, which is useful: code that filled both gaps from one reading, or with one fixed default, could not satisfy both checks.

One thing I leave alone is the position of the memory compression group among the restored ones. The header does not state it, so the new test searches for the group instead of comparing the whole list. Everything else I rely on is either declared in the header or already exercised by the failure loop, namely that the restore calls the installed setter and reports its error under this group. No production code has to change for any of this.

@@ -90,6 +90,35 @@
              "Windows-Startladeprogramm\r\nhypervisorlaunchtype    Auto\r\ndisabledynamictick      Ja\r\n");
     }
     std::string read(const fs::path& p) { return files::read_file(p).value_or("<none>"); }
+    // Stands in for the module that switches memory compression, with the setting at on. The
+    // getter answers only while the machine is elevated. The setter takes over the new state, or
+    // refuses it while compression_refuses_ is set; either way it notes what it was asked for.
+    void install_memory_compression(bool on) {
+        compression_ = on;
+        compression_refuses_ = false;
+        compression_asked_.reset();
+        set_windows_backup_services({[this]() -> std::optional<bool> {
+                                         if (!state().elevated) return std::nullopt;
+                                         return compression_;
+                                     },
+                                     [this](bool wanted) -> Result<bool> {
+                                         compression_asked_ = wanted;
+                                         if (compression_refuses_) return fail("Access denied");
+                                         compression_ = wanted;
+                                         return compression_;
+                                     }});
+    }
+    // The services belong to the whole program and would outlive the test that installed them.
+    // Clearing them here also covers a test that a failed ASSERT ends early. It comes before the
+    // base class, because the getter above reads the simulated machine.
+    void TearDown() override {
+        set_windows_backup_services({});
+        SimMachineTest::TearDown();
+    }
+
+    bool compression_ = false;              // the setting as the machine has it now
+    bool compression_refuses_ = false;      // the setter fails and changes nothing
+    std::optional<bool> compression_asked_; // the last state the setter was asked for
 };
 
 // The whole cycle on the default PC: the first tweak takes the snapshot, later ones
@@ -257,10 +286,7 @@
          },
          "Dynamischer Tick"},
         {"memory compression",
-         [] {
-             set_windows_backup_services({[] { return std::optional<bool>(true); },
-                                          [](bool) -> Result<bool> { return fail("Access denied"); }});
-         },
+         [this] { compression_refuses_ = true; },
          "Speicherkomprimierung"},
     };
     for (const auto& c : cases) {
@@ -270,8 +296,7 @@
         sim::reset(sim::default_machine());
         std::error_code ec;
         fs::remove(backup_file(), ec);
-        set_windows_backup_services(
-            {[] { return std::optional<bool>(true); }, [](bool on) -> Result<bool> { return on; }});
+        install_memory_compression(true);
         // The snapshot must come before inject. With the fault already in place the setting could
         // be recorded as unknown, and the case would test the backup instead of the restore.
         ensure_windows_backup();
@@ -287,9 +312,57 @@
         EXPECT_NE(std::ranges::find(r->restored, "Netzwerk"), r->restored.end());
         EXPECT_EQ(read(backup_file()), file);
     }
-    // The last case leaves behind a setter that fails; the empty set replaces it before another
-    // test runs.
-    set_windows_backup_services({});
+}
+
+// Memory compression belongs to another module and is reached through the installed services. The
+// state from before the first change comes back, at the second attempt if the first is refused.
+TEST_F(WindowsBackupSim, MemoryCompressionComesBackAfterARefusedAttempt) {
+    const std::string group = "Speicherkomprimierung";
+    install_memory_compression(true);
+    ASSERT_TRUE(ensure_windows_backup());
+    EXPECT_TRUE(backup_knows_memory_compression());
+    EXPECT_EQ(compression_asked_, std::nullopt); // taking the snapshot only reads
+    auto backup = load_windows_backup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->memory_compression, true);
+
+    // Switched off afterwards: asking for a backup again must not record this as the original.
+    compression_ = false;
+    ASSERT_TRUE(ensure_windows_backup());
+    backup = load_windows_backup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->memory_compression, true);
+
+    // The refused attempt asked for the right state, changed nothing and keeps the file.
+    compression_refuses_ = true;
+    auto r = restore_windows_settings_task();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->failed, std::vector<std::string>{group});
+    EXPECT_EQ(compression_asked_, true);
+    EXPECT_FALSE(compression_);
+    ASSERT_TRUE(fs::exists(backup_file()));
+
+    compression_refuses_ = false;
+    r = restore_windows_settings_task();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->failed.empty()) << Json(*r).dump();
+    EXPECT_NE(std::ranges::find(r->restored, group), r->restored.end());
+    EXPECT_TRUE(compression_);
+    EXPECT_FALSE(fs::exists(backup_file()));
+
+    // Off is a known state, not a missing one, and the restore must not switch it on. Whether it
+    // writes the same state again or skips the step is left open.
+    install_memory_compression(false);
+    ASSERT_TRUE(ensure_windows_backup());
+    EXPECT_TRUE(backup_knows_memory_compression());
+    backup = load_windows_backup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->memory_compression, false);
+    r = restore_windows_settings_task();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->failed.empty()) << Json(*r).dump();
+    EXPECT_NE(compression_asked_, true);
+    EXPECT_FALSE(compression_);
 }
 
 // Every type comes back with its type and bytes; what could not be read at backup
@@ -353,7 +426,12 @@
     // Taken without elevation: the boot entry could not be read.
     machine([](sim::Machine& m) { m.elevated = false; });
     tool("bcdedit.exe", {"/enum", "{current}"}, 1, "Zugriff verweigert.");
+    // Compression is on, but the getter does not say so without elevation.
+    install_memory_compression(true);
     ASSERT_TRUE(ensure_windows_backup());
+    EXPECT_EQ(load_windows_backup()->memory_compression, std::nullopt);
+    EXPECT_FALSE(backup_knows_memory_compression());
+    EXPECT_FALSE(backup_knows_dynamic_tick());
     // Empty means not known. Were it recorded as false, the restore would delete a boot option
     // that the user may have set.
     EXPECT_EQ(load_windows_backup()->dynamic_tick_disabled, std::nullopt);
@@ -367,6 +445,10 @@
     // The gap is filled with the state from before the boost. Had it been read after the boost set
     // the boot option, it would say true and the restore would leave the option in place.
     EXPECT_EQ(load_windows_backup()->dynamic_tick_disabled, false);
+    // The other gap is filled in the same run, from its own reading.
+    EXPECT_EQ(load_windows_backup()->memory_compression, true);
+    EXPECT_TRUE(backup_knows_dynamic_tick());
+    EXPECT_TRUE(backup_knows_memory_compression());
     // The boost set the boot option; the restore takes it away again.
     boot_entry_has_dynamic_tick_off();
     // Forgets the boost's own commands, so that the search below sees only what the restore ran.
